The assignment dialog states several things more than once. Its nine child controls are named in one list when they are attached and again, in a different order, when their layout sections are read, so a control can easily end up in one list and not the other. The line made of a lead text and a list name, the check marks on the list buttons, the layout text reads and the test for which button was clicked are repeated too. State each of these once, while the dialog shows, accepts and sends exactly what it does today.

The clearest duplication is in Initialize. The nine controls are first passed to AddChild through an initializer_list, and then each one gets its own Init call with the name of its layout section. The two sequences hold the same nine controls but in different orders: PlayerName is second when the children are attached and sixth when the sections are read. To check that they agree, a reader has to match them name by name.

That matters because a mismatch is quiet. A control that is missing from the first sequence still reads its section, but it is never attached to the dialog. A control that is missing from the second is attached, but gets no position or picture from the layout. Neither mistake stops the compiler, so whoever adds a tenth control has to remember both places.

I therefore want one table in Initialize whose rows pair a control with its section name. One loop over it attaches the children, and a second loop, inside the branch where the layout has loaded, calls Init on each. The rows hold KWndWindow pointers. Init is virtual in that base class, so the buttons and the texts still run their own versions of it through the pointer.

The table can have only one order, so I have to pick one of the two. I keep the order of the AddChild calls, because the position among the children probably decides which control is painted or hit first where two overlap. The order of the Init calls does change: PlayerName is now read before the manager button, and the cancel button before the director button. Each of these calls reads a section of its own, so I expect no effect from that.

Two orderings in that block do matter, and both stay. The dialog reads its own "Main" section before any child reads its section, since the children are placed relative to it. The labels are still set from m_szListNames after the buttons have run Init, because Init also reads a label from the layout and would otherwise overwrite the name.

The same block calls GetString four times with an empty default and a sizeof that has to name the same buffer as the argument before it. A small template that takes the destination as an array reference gets the size from the type, so the buffer and its size can no longer disagree. For m_szListNames[i] the deduced size is that of one row, which is also what sizeof gives now. The values passed to GetString are therefore the same.

The next repetition is the text line. SetMember and Choose both declare an 80-byte szText, format two strings with a space between them and call SetText with -1. Only SetMember carries the comment that explains why 80 bytes are enough. A single function that takes the text control, the lead text and the list name replaces both copies, and the explanation moves there, where it covers both uses. The arithmetic still holds: 31 characters, a space, 31 characters and the terminator make 64 bytes.

As an example, let m_szAssign hold "Move to" and the third list name be "Director". Choose(2) now formats "Move to Director" into its local buffer and gives it to m_ErrorBox2. With the shared function, the same two strings go through the same format into a buffer of the same size, and m_ErrorBox2 gets "Move to Director" again. SetMember does the same with m_szAssignOld and m_ErrorBox.

The check marks are one rule written as two loops. SetMember unchecks every list button, and Choose checks the button whose index equals nList and unchecks the others. The first is the second with an index that matches no button, so one function with -1 for none serves both. For the call SetMember(3, "Lan", "", LIST_MEMBER, 7), which the tests make, the three buttons get false, false, false today, and comparing 0, 1 and 2 with -1 gives the same three values. For Choose(1) both forms give false, true, false.

I considered going further in SetMember and folding the three Enable calls into a loop with a single condition. I leave them alone. The present list is enabled first, then unchecked, and disabled only at the end, whereas the director button for a lower rank is disabled before it is unchecked. One loop would have to change the order of Enable and CheckButton for one of the two, and I would first have to check what that does to the frame a disabled button shows. The unchecking therefore stays exactly where it is, between the enabling and the text.

WndProc repeats the same reinterpret_cast for the list buttons, the confirm button and the cancel button. A small predicate that takes wParam and a window makes the three conditions read as the question they ask, and the comment about comparing addresses moves to it. The predicate takes a KWndWindow reference. The button classes derive from KWndWindow by single inheritance, so the base address equals the button's own address and the comparison gives the same answer. The control flow does not change: the loop over the lists still runs first, then confirm is tested, then cancel, and the result is 0.

I write the helpers as free functions in the unnamed namespace, not as private member functions. The class declaration is used by other code, such as the guild manager that calls SetMember, and nothing in this clean-up needs to be visible there. None of the helpers needs private access either, because the member functions pass in the controls and buffers they work on. The initializer_list include has no use left once the table is a plain array, so it goes as well.

A test should pin down what could slip in such a change. After SetMember with rank 3 and the member list, no list button should be checked. A click on the manager button should then leave only that button checked and put the lead text, a space and the manager list's name into the second error box. A following click on the director button should move both the mark and the text. With a layout file loaded, each of the nine controls should have the dialog as its parent and the place its own section gives.

It is also worth checking the case where g_LoadSchemeFile fails. Today the children are attached before the file is loaded, so the dialog still has all of them, only without positions or texts. The attaching loop stays outside that condition and the Init loop stays inside it, so the failure case behaves as before. The hiding at the end of Initialize also still happens in both cases.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "AppShells.h"
 #include "CoreOperations.h"
@@ -27,6 +26,42 @@
 // Indexed by the LIST_ constants, so the order here must stay member, manager, director.
 const char* const kListNameKeys[KUiTongAssignBox::LISTS] = {"MemberString", "ManagerString", "DirectorString"};
 const int kElderRank = 2, kMasterRank = 3;
+
+// A control with the section of the layout file that describes it.
+struct KLayoutControl
+{
+    KWndWindow* pWnd;
+    const char* pszSection;
+};
+
+// A missing key gives an empty text.
+template <int N>
+void ReadText(KIniFile* pIni, const char* pszSection, const char* pszKey, char (&szText)[N])
+{
+    pIni->GetString(pszSection, pszKey, "", szText, N);
+}
+
+// Checks the button of one list and unchecks the others; -1 leaves none checked.
+void CheckOnly(KWndLabeledButton (&lists)[KUiTongAssignBox::LISTS], int nList)
+{
+    for (int i = 0; i < KUiTongAssignBox::LISTS; ++i)
+        lists[i].CheckButton(i == nList);
+}
+
+// Shows a lead text and a list's name. Two texts of at most 31 characters, a space and the
+// terminator need 64 bytes, so the 80 are enough.
+void ShowListLine(KWndText& box, const char* pszLead, const char* pszListName)
+{
+    char szText[80];
+    std::snprintf(szText, sizeof szText, "%s %s", pszLead, pszListName);
+    box.SetText(szText, -1);
+}
+
+// Buttons are told apart by address, which the click message carries in wParam.
+bool IsSender(std::uintptr_t wParam, const KWndWindow& button)
+{
+    return wParam == reinterpret_cast<std::uintptr_t>(&button);
+}
 }
 
 KUiTongAssignBox::KUiTongAssignBox()
@@ -37,32 +72,34 @@
 
 void KUiTongAssignBox::Initialize()
 {
-    for (KWndWindow* pChild :
-         std::initializer_list<KWndWindow*>{&m_Lists[LIST_MEMBER], &m_PlayerName, &m_Lists[LIST_MANAGER], &m_Confirm,
-                                            &m_Cancel, &m_Lists[LIST_DIRECTOR], &m_ErrorBox, &m_ErrorBox2,
-                                            &m_TitlePlayerName})
-        AddChild(pChild);
+    // In the order in which the children are attached.
+    const KLayoutControl controls[] = {
+        {&m_Lists[LIST_MEMBER], "BtnMember"},
+        {&m_PlayerName, "PlayerName"},
+        {&m_Lists[LIST_MANAGER], "BtnManager"},
+        {&m_Confirm, "BtnConfirm"},
+        {&m_Cancel, "BtnCancel"},
+        {&m_Lists[LIST_DIRECTOR], "BtnDirector"},
+        {&m_ErrorBox, "ErrorBox"},
+        {&m_ErrorBox2, "ErrorBox2"},
+        {&m_TitlePlayerName, "TitlePlayerName"},
+    };
+    for (const KLayoutControl& control : controls)
+        AddChild(control.pWnd);
     KIniFile ini;
     if (g_LoadSchemeFile(&ini, kLayout))
     {
         Init(&ini, "Main");
-        m_Lists[LIST_MEMBER].Init(&ini, "BtnMember");
-        m_Lists[LIST_MANAGER].Init(&ini, "BtnManager");
-        m_Confirm.Init(&ini, "BtnConfirm");
-        m_Lists[LIST_DIRECTOR].Init(&ini, "BtnDirector");
-        m_Cancel.Init(&ini, "BtnCancel");
-        m_PlayerName.Init(&ini, "PlayerName");
-        m_ErrorBox.Init(&ini, "ErrorBox");
-        m_ErrorBox2.Init(&ini, "ErrorBox2");
-        m_TitlePlayerName.Init(&ini, "TitlePlayerName");
-        ini.GetString("Main", "AssignString", "", m_szAssign, sizeof m_szAssign);
-        ini.GetString("Main", "AssignOld", "", m_szAssignOld, sizeof m_szAssignOld);
+        for (const KLayoutControl& control : controls)
+            control.pWnd->Init(&ini, control.pszSection);
+        ReadText(&ini, "Main", "AssignString", m_szAssign);
+        ReadText(&ini, "Main", "AssignOld", m_szAssignOld);
         for (int i = 0; i < LISTS; ++i)
         {
-            ini.GetString("Main", kListNameKeys[i], "", m_szListNames[i], sizeof m_szListNames[i]);
+            ReadText(&ini, "Main", kListNameKeys[i], m_szListNames[i]);
             m_Lists[i].SetLabel(m_szListNames[i]);
         }
-        ini.GetString("ErrorBox", "WithoutFaction", "", m_szWithoutFaction, sizeof m_szWithoutFaction);
+        ReadText(&ini, "ErrorBox", "WithoutFaction", m_szWithoutFaction);
     }
     KWndWindow::Hide();
     g_AddTopWindow(this, WL_NORMAL);
@@ -87,13 +124,8 @@
     m_Lists[LIST_DIRECTOR].Enable(nRank == kMasterRank);
     m_Lists[LIST_MANAGER].Enable(true);
     m_Lists[LIST_MEMBER].Enable(true);
-    for (KWndLabeledButton& button : m_Lists)
-        button.CheckButton(false);
-    // Two texts of at most 31 characters, a space and the terminator need 64 bytes, so the 80 are
-    // enough.
-    char szText[80];
-    std::snprintf(szText, sizeof szText, "%s %s", m_szAssignOld, m_szListNames[nListType]);
-    m_ErrorBox.SetText(szText, -1);
+    CheckOnly(m_Lists, -1);
+    ShowListLine(m_ErrorBox, m_szAssignOld, m_szListNames[nListType]);
     m_ErrorBox2.Clear();
     // Has to follow the enabling above, or the member's present list could be chosen. For rank 2
     // and a member in list 0 only the manager button is left enabled: director needs rank 3 and
@@ -104,11 +136,8 @@
 void KUiTongAssignBox::Choose(int nList)
 {
     m_nTarget = nList;
-    for (int i = 0; i < LISTS; ++i)
-        m_Lists[i].CheckButton(i == nList);
-    char szText[80];
-    std::snprintf(szText, sizeof szText, "%s %s", m_szAssign, m_szListNames[nList]);
-    m_ErrorBox2.SetText(szText, -1);
+    CheckOnly(m_Lists, nList);
+    ShowListLine(m_ErrorBox2, m_szAssign, m_szListNames[nList]);
     m_Confirm.Enable(true);
 }
 
@@ -139,13 +168,12 @@
 {
     if (uMsg != UIMSG_BUTTON_CLICK)
         return KWndImage::WndProc(uMsg, wParam, lParam);
-    // Buttons are told apart by address, which the click message carries in wParam.
     for (int i = 0; i < LISTS; ++i)
-        if (wParam == reinterpret_cast<std::uintptr_t>(&m_Lists[i]))
+        if (IsSender(wParam, m_Lists[i]))
             Choose(i);
-    if (wParam == reinterpret_cast<std::uintptr_t>(&m_Confirm))
+    if (IsSender(wParam, m_Confirm))
         Confirm();
-    else if (wParam == reinterpret_cast<std::uintptr_t>(&m_Cancel))
+    else if (IsSender(wParam, m_Cancel))
         EndDialog(true);
     return 0;
 }
